The arrows of a ParamStepper do not show what they do. In the vertical form the upper half of the arrow column steps up and the lower half steps down, yet one upward arrow is drawn across both halves, so clicking its lower part lowers the value. In both forms the arrows look the same whether or not the pointer is on them, and also when the value is already at that end of its range. Draw an arrow for each direction, light the one a click would use, and dim one that cannot move the value. Clicking and the value's text area stay as they are.

The stepper's arrows have two descriptions that do not agree. mouseUp decides what a click does: in the sideways form, x below 18 steps down and x above getWidth() - 18 steps up. In the vertical form, the strip above getWidth() - 18 is split at areaBelowLabel().getCentreY(). paint decides what the user sees, and in the vertical form it draws a single chevron with direction 2, which is up, centred on exactly the line where mouseUp splits the column.

Take a vertical stepper without a label, 60 wide and 24 high. The centre line is at y = 12, and the chevron is 9 by 8 around (48, 12), so it covers y from 8 to 16. A release at (48, 14) lands on that upward mark, but 14 is not below 12, so mouseUp calls step (-1.0f) and the value goes down. Nothing on the control says that the lower half does the opposite of what the mark shows.

The sideways form draws both arrows, but always in P::textFaint. The arrows do not react when the pointer reaches the strip, although the strip is wider than the chevron and its edge is therefore invisible. They also look the same when the value sits at the end of its range, where a click on the outward arrow writes the value it already has.

The cause is that the arrow geometry is written out several times. valueArea and the vertical branch of paint both compute columnW and columnX, and onArrow and mouseUp both hold the 18-pixel strips, with comments asking the next person to keep them in step. If I simply added hover drawing to paint, I would create a third copy of the hit test. I want one function that answers which arrow a point belongs to, used by clicks, by onArrow and by the drawing.

So I introduce a small file-local StepArrow enum with none, down and up, named for the way the value moves and not for the side of the box. arrowAt takes the stepper and a point and reproduces mouseUp's tests in the same order. That order matters for a sideways stepper narrower than 36 pixels, where the strips overlap and the left one wins today. arrowColumn holds the column arithmetic for valueArea and the chevrons, so the value text of a 60-wide vertical stepper still runs from 6 to 42.

These are free functions because the class declaration lives in the header, which stays as it is. They only need members of ParamStepper that are public: ctx, param, stepSize, vertical, dragging, resetClick and the area functions. The private onArrow keeps its signature and becomes a single comparison with StepArrow::none. Its callers therefore get the same answer as before.

For the vertical drawing I use two chevrons, 8 wide and at most 5 high, placed 1.5 pixels above and below the centre line. In the example the upper one covers y from 5.5 to 10.5 and the lower one from 13.5 to 18.5. The release at (48, 14) still steps down, but now it lands on a downward arrow. The width goes from 9 to 8 so that the upper arrow, which ends at x = 52, stays clear of the modulation corner mark that starts at x = 53 and covers y from 3 to 7. In a low box the chevrons shrink to a quarter of its height.

Whether an arrow can move the value has to be asked of the same calculation that a click uses. step already constrains the stored value plus delta times stepSize, so I move that expression into steppedValue and let canStep compare its result with the stored value. With a maximum of 4, a step of 1 and a stored 4, the constrained result should be 4 again, so the up arrow is drawn at 0.35 of its alpha, while down gives 3 and stays normal. Comparing with minValue and maxValue directly would be a second rule that could drift away from constrain.

The comparison allows one hundredth of a step. Values pass through toNormalised and back, so a stored maximum may differ from the exact one in the last digits, and an exact test could leave the arrow bright at the end of the range. An arrow that cannot move the value is only dimmed. The click itself still goes through step as it does now, so no gesture or write changes.

The light comes from anim::track, with one property for each direction. Its target is 0.55 under the pointer, 1 while the button is held and 0 otherwise, and it moves over 120 ms. It colours the chevron from P::textFaint towards P::text and fills a faint patch behind it. The patch goes in right after the box is filled, so the outline, the corner mark and the value are all painted over it.

Painting has to happen at the right moments. setRepaintsOnMouseActivity covers entering, leaving and pressing, but it does not react when the pointer slides from one arrow to the other inside the control. Overriding mouseMove would need a new declaration in the header. refresh runs on the context's tick, though, so following both lights there starts the transition as soon as the target changes. When the target does not change, track should have nothing to start, so an idle stepper should still cost no painting.

The lit arrow must be the one that a release would step. arrowUnderPointer therefore returns none while dragging or after a reset press, which are the two cases that mouseUp excludes. While the button is held it keeps testing the pointer position even outside the bounds, because mouseUp does so as well: a release left of the control still counts as the left strip. Without a press, it needs isMouseOver().

The tail of paint becomes shorter. Both of its branches end by drawing the same value text in the same font and area, so that text is drawn once after the arrows. The separate g.setFont call goes too, since the DrawnText passed to drawFitted already carries the font. The sideways chevrons keep their 7 by 9 size, their offsets of 6.5 and 13.5 and their thickness of 1.4.

A test should pin the click mapping at the strip edges in both forms: in the 60-wide vertical example, x = 42 does nothing, x = 43 steps, y = 11 goes up and y = 12 goes down. It should also check that valueArea keeps its numbers. For the drawing, rendering a vertical stepper to an image should show marks both above and below the centre line, and at the maximum the up arrow should come out fainter than the down arrow. The appearance of the small chevrons at larger text scales still has to be checked by eye.

@@ -66,6 +66,132 @@
 bool isResetPress (const juce::MouseEvent& e)
 {
     return (e.mods.isCtrlDown() || e.mods.isAltDown()) && ! e.mods.isRightButtonDown();
+}
+
+// The arrows of a stepper, named for the way they move the value and not for their side of the
+// box. None is the rest of the control.
+enum class StepArrow
+{
+    none,
+    down,
+    up
+};
+
+// Clicks count in a strip wider than the drawn arrow, so the small mark is easy to hit.
+constexpr int kArrowStrip = 18;
+
+float stepDirection (StepArrow arrow)
+{
+    return arrow == StepArrow::up ? 1.0f : -1.0f;
+}
+
+// The column of the vertical form's arrows, from left to right: 12 pixels wide and 6 from the right
+// edge, so a width of 60 gives 42 to 54.
+juce::Range<int> arrowColumn (int width)
+{
+    const int columnW = std::min (width - 12, 12);
+    const int columnX = width - 6 - columnW;
+    return { columnX, columnX + columnW };
+}
+
+// The arrow a point belongs to. Clicks and drawing both ask here, so the lit arrow is the one that
+// steps. When a narrow control makes the sideways strips overlap, the left one wins.
+StepArrow arrowAt (const ParamStepper& stepper, juce::Point<int> p)
+{
+    const bool inRightStrip = p.x > stepper.getWidth() - kArrowStrip;
+    if (stepper.vertical)
+    {
+        if (! inRightStrip)
+            return StepArrow::none;
+        return p.y < stepper.areaBelowLabel().getCentreY() ? StepArrow::up : StepArrow::down;
+    }
+    if (p.x < kArrowStrip)
+        return StepArrow::down;
+    return inRightStrip ? StepArrow::up : StepArrow::none;
+}
+
+// The arrow that a click would use now. A drag or a reset press does not step on release, so
+// neither lights an arrow. A held press counts outside the bounds too, as it does in mouseUp.
+StepArrow arrowUnderPointer (const ParamStepper& stepper)
+{
+    if (stepper.dragging || stepper.resetClick)
+        return StepArrow::none;
+    if (! stepper.isMouseOver() && ! stepper.isMouseButtonDown())
+        return StepArrow::none;
+    return arrowAt (stepper, stepper.getMouseXYRelative());
+}
+
+// The stored value moved by a number of steps and kept within the parameter's range.
+float steppedValue (const ParamStepper& stepper, float delta)
+{
+    const float value = stepper.ctx->getProcessor().store.value (stepper.param);
+    return constrain (stepper.ctx->spec (stepper.param), value + delta * stepper.stepSize);
+}
+
+// False at the end of the range. A hundredth of a step is allowed for rounding, since a stored
+// value has been through the normalised form.
+bool canStep (const ParamStepper& stepper, StepArrow arrow)
+{
+    const float value = stepper.ctx->getProcessor().store.value (stepper.param);
+    const float next = steppedValue (stepper, stepDirection (arrow));
+    return std::abs (next - value) > 0.01f * std::abs (stepper.stepSize);
+}
+
+// How strongly an arrow is lit: 0 at rest, 0.55 under the pointer and 1 while pressed. Each call
+// also sends the light towards its present target.
+float arrowLight (ParamStepper& stepper, StepArrow arrow)
+{
+    float target = 0.0f;
+    if (arrowUnderPointer (stepper) == arrow && canStep (stepper, arrow))
+        target = stepper.isMouseButtonDown() ? 1.0f : 0.55f;
+    return anim::track (stepper, arrow == StepArrow::up ? "aStepUp" : "aStepDown", target, 120);
+}
+
+juce::Rectangle<float> arrowBounds (const ParamStepper& stepper, StepArrow arrow)
+{
+    const bool up = arrow == StepArrow::up;
+    const auto box = stepper.boxBounds().toFloat();
+    const float middle = (float) stepper.areaBelowLabel().getCentreY();
+    // The sideways arrows cover 6.5 to 13.5 pixels from each end, which stays inside the 14 that
+    // valueArea keeps free.
+    if (! stepper.vertical)
+        return { up ? box.getRight() - 13.5f : box.getX() + 6.5f, middle - 4.5f, 7.0f, 9.0f };
+    // One arrow on each side of the line where clicks change direction. At 8 pixels wide the upper
+    // one stays clear of the modulation mark in the corner.
+    const auto column = arrowColumn (stepper.getWidth());
+    const float centreX = (float) column.getStart() + (float) column.getLength() * 0.5f;
+    const float height = std::min (5.0f, box.getHeight() * 0.25f);
+    return { centreX - 4.0f, up ? middle - 1.5f - height : middle + 1.5f, 8.0f, height };
+}
+
+// The faint patch behind a lit arrow. It takes the height of the box, or half of it where two
+// arrows share the column.
+void drawArrowPatch (juce::Graphics& g, ParamStepper& stepper, StepArrow arrow)
+{
+    const float light = arrowLight (stepper, arrow);
+    if (light < 0.01f)
+        return;
+    auto patch = stepper.boxBounds().toFloat().reduced (2.0f);
+    if (stepper.vertical)
+    {
+        const float half = patch.getHeight() * 0.5f;
+        patch = arrow == StepArrow::up ? patch.removeFromTop (half) : patch.removeFromBottom (half);
+    }
+    const float centreX = arrowBounds (stepper, arrow).getCentreX();
+    g.setColour (P::text.withAlpha (0.12f * light));
+    g.fillRoundedRectangle (patch.withX (centreX - 7.0f).withWidth (14.0f), 4.0f);
+}
+
+void drawStepArrow (juce::Graphics& g, ParamStepper& stepper, StepArrow arrow)
+{
+    const bool up = arrow == StepArrow::up;
+    const float light = arrowLight (stepper, arrow);
+    const auto colour = canStep (stepper, arrow) ? P::textFaint.interpolatedWith (P::text, light)
+                                                 : P::textFaint.withMultipliedAlpha (0.35f);
+    if (stepper.vertical)
+        drawChevron (g, arrowBounds (stepper, arrow), colour, up ? 2 : 3, 1.5f);
+    else
+        drawChevron (g, arrowBounds (stepper, arrow), colour, up ? 1 : 0, 1.4f);
 }
 
 void fillByCategories (juce::ComboBox& combo, const ParamSpec& spec, const Category* categories, size_t count, bool warp)
@@ -178,6 +304,8 @@
     : label (l), ctx (&c), param (paramRegistry().valueIndex (module, instance, paramIndex)), stepSize (s)
 {
     setTooltip (juce::String::fromUTF8 (paramRegistry().params[(size_t) param].name.c_str()) + " (drag, wheel or arrows)");
+    // Entering, leaving and pressing repaint at once, and paint then follows the arrows' light.
+    setRepaintsOnMouseActivity (true);
     ctx->addRefreshable (this);
     refresh();
 }
@@ -215,8 +343,7 @@
     const auto box = boxBounds();
     if (! vertical)
         return { box.getX() + 14, box.getY(), std::max (0, box.getWidth() - 28), box.getHeight() };
-    const int columnW = std::min (getWidth() - 12, 12);
-    const int columnX = getWidth() - 6 - columnW;
+    const int columnX = arrowColumn (getWidth()).getStart();
     return { box.getX() + 6, box.getY(), std::max (0, columnX - box.getX() - 6), box.getHeight() };
 }
 
@@ -257,15 +384,17 @@
         modState = state;
         repaint();
     }
+    // The pointer can slide from one arrow to the other without entering or leaving the control,
+    // which repaints nothing, so the lights are followed here as well as in paint.
+    arrowLight (*this, StepArrow::down);
+    arrowLight (*this, StepArrow::up);
 }
 
 void ParamStepper::step (float delta)
 {
     // Works from the stored value and opens no gesture, so callers must have one open: mouseUp
     // steps before it ends its gesture, and mouseWheelMove brackets the call.
-    const auto& s = ctx->spec (param);
-    const float value = constrain (s, ctx->getProcessor().store.value (param) + delta * stepSize);
-    ctx->setParam (param, toNormalised (s, value));
+    ctx->setParam (param, toNormalised (ctx->spec (param), steppedValue (*this, delta)));
     refresh();
 }
 
@@ -287,10 +416,8 @@
 
 bool ParamStepper::onArrow (juce::Point<int> p) const
 {
-    // The 18-pixel strips must match those in mouseUp, which decide whether a click steps.
-    if (vertical)
-        return p.x > getWidth() - 18;
-    return p.x < 18 || p.x > getWidth() - 18;
+    // The same test decides in mouseUp whether a click steps.
+    return arrowAt (*this, p) != StepArrow::none;
 }
 
 void ParamStepper::mouseDown (const juce::MouseEvent& e)
@@ -333,16 +460,9 @@
     // form the upper half of the column steps up and the lower half down.
     if (! dragging && ! resetClick)
     {
-        const auto p = e.getPosition();
-        if (vertical)
-        {
-            if (p.x > getWidth() - 18)
-                step (p.y < areaBelowLabel().getCentreY() ? 1.0f : -1.0f);
-        }
-        else if (p.x < 18)
-            step (-1.0f);
-        else if (p.x > getWidth() - 18)
-            step (1.0f);
+        const auto arrow = arrowAt (*this, e.getPosition());
+        if (arrow != StepArrow::none)
+            step (stepDirection (arrow));
     }
     dragging = false;
     resetClick = false;
@@ -388,6 +508,9 @@
     const auto fb = box.toFloat();
     g.setColour (P::display);
     g.fillRoundedRectangle (fb, 6.0f);
+    // Under everything else in the box, so the outline, the corner mark and the value stay clear.
+    drawArrowPatch (g, *this, StepArrow::down);
+    drawArrowPatch (g, *this, StepArrow::up);
     if (modState == 2)
     {
         g.setColour (P::modulation);
@@ -406,29 +529,10 @@
         g.fillRect ((float) box.getRight() - 7.0f, (float) box.getY() + 3.0f, 4.0f, 4.0f);
     }
 
-    const float middle = (float) areaBelowLabel().getCentreY();
-    g.setFont (themeNumberFont (13.5f, kRegular));
+    drawStepArrow (g, *this, StepArrow::down);
+    drawStepArrow (g, *this, StepArrow::up);
     g.setColour (P::text);
-    if (! vertical)
-    {
-        // The arrows cover 6.5 to 13.5 pixels from each end, which stays inside the 14 that
-        // valueArea keeps free.
-        drawChevron (g, { (float) box.getX() + 6.5f, middle - 4.5f, 7.0f, 9.0f }, P::textFaint, 0, 1.4f);
-        drawChevron (g, { (float) box.getRight() - 13.5f, middle - 4.5f, 7.0f, 9.0f }, P::textFaint, 1, 1.4f);
-        g.setColour (P::text);
-        drawFitted (g, { valueText(), themeNumberFont (13.5f, kRegular), valueArea() });
-    }
-    else
-    {
-        // Same column arithmetic as in valueArea; the two must change together or the arrow runs
-        // into the value.
-        const int columnW = std::min (getWidth() - 12, 12);
-        const int columnX = getWidth() - 6 - columnW;
-        drawChevron (g, juce::Rectangle<float> (9.0f, 8.0f).withCentre ({ (float) columnX + (float) columnW * 0.5f, middle }),
-                     P::textFaint, 2, 1.5f);
-        g.setColour (P::text);
-        drawFitted (g, { valueText(), themeNumberFont (13.5f, kRegular), valueArea() });
-    }
+    drawFitted (g, { valueText(), themeNumberFont (13.5f, kRegular), valueArea() });
 }
 
 //==============================================================================
